The child used by the process tests reports its arguments, environment and descriptors, but not what arrives on its standard input. A test can see what descriptor 0 refers to, yet not whether the parent's data came through or whether the stream ended. With a `--stdin` argument, the child should read standard input to its end and report each line as `stdin:<line>`, then the total as `stdin-bytes:<n>` and the error that stopped the reading as `stdin-error:<n>`, with 0 for a normal end. A closed standard input must show up as an error. Without `--stdin`, the output stays as it is.

The child exists so that a test can compare what a parent meant to pass with what really arrived. Today it prints the arguments, the working folder, the environment and the open descriptors. The `fd:<n> <target>` line tells a test that descriptor 0 is, for example, a pipe, but it says nothing about the contents. A parent that connects the pipe correctly and then loses the data, or forgets to close its own writing end, produces the same report as a correct one.

Reading has to be optional. A child that always reads to the end of standard input would hang under any parent that leaves a terminal or an open pipe there, and it would print lines that present tests probably do not expect. I therefore tie the reading to a `--stdin` argument. Arguments are already echoed, so `arg:--stdin` appears in the report today and still will. The new facts come only in addition to it.

The place of the call matters more than it seems. If the parent starts the child with descriptor 0 closed, the next descriptor that the child opens gets the number 0, because the system hands out the lowest free number. Here that would be the directory that `opendir("/proc/self/fd")` opens. Reading after such a call could hit the child's own descriptor instead of finding standard input closed. So I read after the environment loop and before `opendir`. The reading opens nothing itself, so it does not add an entry to the descriptor list.

I use `read` on `STDIN_FILENO` rather than `std::getline` on `std::cin`. A stream would fold a closed descriptor and an ordinary end of input into one failed state, and that difference is exactly what a process test wants to know. With `read`, a count of 0 is the end, and a negative count leaves the reason in `errno`. An interrupted call with `EINTR` is not a result, so the loop simply tries again. This needs `<cerrno>`.

The input is collected completely before any of it is printed. A parent that writes everything first and reads the report afterwards is then not blocked by `stdin:` lines filling the output pipe while it is still writing. The cost is that the whole input sits in memory, which is acceptable for a test helper. If the parent never closes its writing end, the child waits, and the comment on the function should say so.

Take the input `one`, a newline and `two` without a final newline, with `--stdin` given. The present code prints `arg:--stdin` and ignores the seven bytes. The new code also prints `stdin:one`, `stdin:two`, `stdin-bytes:7` and `stdin-error:0`. With a final newline the two `stdin:` lines are the same, but the count becomes 8. That is why I report the byte count: the lines alone cannot show whether the last newline arrived.

Empty input gives no `stdin:` line, only `stdin-bytes:0` and `stdin-error:0`. A single newline gives one empty `stdin:` line and a count of 1. With descriptor 0 closed, the count is also 0, but the error is the value of `EBADF`, which is 9 on Linux. One limit comes from printing with `%s`: a line that contains a zero byte is printed only up to that byte, although the count still includes everything. If `--stdin` is passed twice, the input should be reported once, so the search stops at the first match.

Tests should pin down the input with and without a final newline, the empty input, and the closed descriptor, where `stdin-error` must not be 0. A run without `--stdin` should contain none of the three new prefixes. The list of facts at the top of the source also needs the new entries, since a test author will look there first to learn what the child can report.

@@ -3,6 +3,9 @@
 //   arg:<argument>        each argument, argv[0] included
 //   cwd:<folder>          the working folder
 //   env:<NAME>=<value>    every environment variable
+//   stdin:<line>          with --stdin: each line of standard input, read to its end
+//   stdin-bytes:<n>       with --stdin: how many bytes arrived, newlines included
+//   stdin-error:<n>       with --stdin: the errno that stopped the reading (0: normal end)
 //   fd:<n> <target>       every open descriptor and what it refers to
 //   pgid:<id>             its process group
 //   sigblk:<hex> / sigign:<hex>   blocked and ignored signals
@@ -11,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,33 @@
 #include <string>
 
 extern char** environ;
+
+// Waits until the parent closes its end, then reports all that came. Reads the descriptor itself,
+// so that a closed standard input is told apart from an empty one.
+static void report_stdin() {
+    std::string input;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            input.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = input.find('\n', start);
+        std::printf("stdin:%s\n", input.substr(start, end - start).c_str());
+        start = end == std::string::npos ? input.size() : end + 1;
+    }
+    std::printf("stdin-bytes:%zu\n", input.size());
+    std::printf("stdin-error:%d\n", error);
+}
 
 int main(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
@@ -29,6 +60,13 @@
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::printf("env:%s\n", *entry);
+    }
+    // Before opendir: if standard input is closed, the next descriptor opened here becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stdin") == 0) {
+            report_stdin();
+            break;
+        }
     }
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
